When a word round goes wrong, the log rarely says why. A board that cannot be made and a missing episode layout pass without a line from this code. A refused level gets the same sentence whether the episode is missing, has no levels in the language or has fewer levels. The log also does not show which word and tiles were drawn, why a full row was judged right or wrong, or which limit made an interstitial due. Please make the log answer these questions, without changing play, results or the existing wording for refused levels.

The code that runs a round makes several decisions whose causes are lost as soon as they are made. createBoard returns nullptr without a word, buildScreen skips the layout when layout::load gives null, and judge reduces a full row to one bool. Someone who reads the log after a bad session sees the consequences at best. I want each of these points to leave one line that names the cause.

The most misleading place is opens. Its condition refuses a level for three different reasons: the episode is null, the level is negative or the level is not below getDifficultCount(). All three end in the same sentence, which says that the level has no words in the game language. For a null episode the id is printed as an empty string, so the reader has to guess that there was no episode at all.

Take an episode "sea" with five levels in "en" and a request for level 7. Today the line reads: level 7 of "sea" has no words in "en"; not opened. That suggests missing content, although the real mistake is a wrong level number. With the reason appended, the same line continues with ": the levels there run from 0 to 4". For an episode with a count of 0 it ends with "the episode has no levels in this language" instead.

I keep the old sentence whole and only append to it. Anyone who searches logs for the present wording still finds it, and a check that looks for that text as a substring keeps passing. Writing three separate sentences would read slightly better, but it would break such searches for no real gain. The scene change to the episode list and the false result stay exactly as they are.

In buildScreen the layer is emptied first, and the layout is added only if it loads. When it does not load, the board is still added, so the player gets a board without the layout's buttons. The loader may well report a bad file itself, which I would have to check, but it cannot know which level was being built. The new else branch therefore names both the path and the level. I put the path in a local variable, so that the loaded file and the logged file cannot drift apart.

I deliberately add nothing for a missing "GAME_NODE" in that function. WUtils::getChildByNameRecursevly already logs a miss once, together with the layout's file. A second line would only repeat that message on every level. The same holds for the signs that are looked up by name.

drawWord is the next gap, because the tiles come from generateLetters, which shuffles them. If a board looks wrong, the word alone is not enough to reconstruct it, and today not even the word reaches the log. I store the letters in a local, pass them to buildField and log them with the word, the index, the level and the episode id. generateLetters is still called exactly once, before the board is built, so the random sequence does not move.

An empty word deserves its own message there. WEpisode::getWord returns an empty word when a level has none, and WUtils::toU16String returns empty text for invalid UTF-8. Both cases now produce the same empty board without a trace. The helper looks at the stored word to tell them apart: an empty one is logged as "is empty", and a non-empty one whose converted text is empty as "is not valid UTF-8".

For judging, the interesting information is why a row was accepted or refused. A row is right when it is the target or a word of the current language's dictionary, and the bool does not say which. If the target is "cat" and the player lays "act", a right verdict is logged as accepted by the dictionary while the target was "cat". If the row is "cat", the line says that it is the target word.

A wrong verdict needs more care, because a genuine word can be refused when the large word set is absent. WDataBase offers wordSet(), wordSetLang() and wordSetError(), so the log line can separate three situations: no set is loaded, the loaded set belongs to another language, or the lists and the set were both available and neither has the word. wordSetError() may be empty if no load was ever attempted, so that case gets a text of its own instead of a line that ends in nothing.

I considered putting this logging inside isRight, since the decision is made there. However, the word tool calls isRight with an empty target, probably for many candidate words, and a line for each would bury its output. judge runs the check once per full row because mBusy blocks a second call, so it is the natural place. It now reads the row once into a local and uses that for both the verdict and the log.

An empty row is skipped in the verdict log. The draw has already reported the empty word behind it, and a wrong row is reopened after a short delay, so such a board could otherwise write the same line again and again. Returning early also keeps the helper away from the database in a case where the check itself probably never consulted it. For a non-empty wrong row the dictionary has been asked already, so reading the word set's state adds no new requirement.

InterstitialPacer::onChance refuses while both the count and the time are below their limits. I split that condition into byCount and byTime, which is the same test negated, and log the limit that was reached. With the values in the comment there, chances at 0 s, 50 s and 60 s still give false, false and true, and the last one logs "due by count: 3 chances, 60 s". A second chance at 130 s gives "due by time: 2 chances, 130 s". If both limits are reached, the line says so. Refused chances stay silent, because they are the normal case.

Tests should pin down that behaviour has not moved: the pacer returns the same booleans, opens still refuses the same levels, and a judged row still earns or fails as before. If log output can be captured, the three reasons in opens are the most valuable check, with the old sentence expected in front of each one. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. No message is written per frame: each one belongs to a single event, such as a word drawn or a row judged.

@@ -34,9 +34,68 @@
 
 namespace WWordRound {
 
+namespace {
+
+// Why opens refuses a level: the three causes need different repairs, so the log tells them apart.
+std::string refusalReason(const WEpisode* episode) {
+    if (episode == nullptr) return "there is no such episode";
+    const int count = episode->getDifficultCount();
+    if (count == 0) return "the episode has no levels in this language";
+    return WUtils::format("the levels there run from 0 to %d", count - 1);
+}
+
+// The tiles are shuffled, so a board can be laid out again only from the letters logged here. word is
+// the text as the episode holds it, text the same word as the board gets it.
+void logDrawnWord(const WEpisode* episode, int level, int index, const std::string& word, const std::u16string& text,
+                  const std::u16string& letters) {
+    const char* id = episode->getId().c_str();
+    if (text.empty()) {
+        engine::log("word %d of level %d of \"%s\" %s; the board gets an empty word", index, level, id,
+                    word.empty() ? "is empty" : "is not valid UTF-8");
+        return;
+    }
+    engine::log("word %d of level %d of \"%s\" drawn: \"%s\" from tiles \"%s\"", index, level, id, word.c_str(),
+                WUtils::toU8String(letters).c_str());
+}
+
+// Says what decided a judged row. A real word can be refused because the word set is missing or is
+// that of another language, which the verdict alone does not show.
+void logVerdict(bool right, const std::u16string& row, const std::u16string& word) {
+    // The empty word behind an empty row was logged when it was drawn.
+    if (row.empty()) return;
+    const std::string laid = WUtils::toU8String(row);
+    const std::string target = WUtils::toU8String(word);
+    if (right) {
+        if (row == word)
+            engine::log("row \"%s\" is right: the target word", laid.c_str());
+        else
+            engine::log("row \"%s\" is right by the dictionary; the target was \"%s\"", laid.c_str(), target.c_str());
+        return;
+    }
+    const WGame* game = WGame::getGame();
+    const WDataBase* dataBase = game->getDataBase();
+    const std::string lang = game->getLang();
+    if (dataBase->wordSet() == nullptr) {
+        const std::string& error = dataBase->wordSetError();
+        engine::log("row \"%s\" is wrong for \"%s\", with no word set loaded: %s", laid.c_str(), target.c_str(),
+                    error.empty() ? "no reason given" : error.c_str());
+    } else if (dataBase->wordSetLang() != lang) {
+        engine::log("row \"%s\" is wrong for \"%s\", with the word set of \"%s\" loaded instead of \"%s\"",
+                    laid.c_str(), target.c_str(), dataBase->wordSetLang().c_str(), lang.c_str());
+    } else {
+        engine::log("row \"%s\" is wrong for \"%s\": neither the lists nor the word set of \"%s\" have it",
+                    laid.c_str(), target.c_str(), lang.c_str());
+    }
+}
+
+}  // namespace
+
 WGamePlane* createBoard() {
     WGamePlane* plane = WGamePlane::create("interface/episodes/letter.csb");
-    if (plane == nullptr) return nullptr;
+    if (plane == nullptr) {
+        engine::log("the letter board could not be made; no word can be played");
+        return nullptr;
+    }
     plane->setName("GAME_PLANE");
     plane->setCascadeOpacityEnabled(true);
     // This extra reference lets the board outlive its removal from a layer; the destructor of
@@ -52,9 +111,12 @@
     // and the same board can be added again below.
     plane->removeFromParentAndCleanup(false);
     layer->removeAllChildren();
-    if (Node* layout = layout::load("interface/episodes/" + episode->getId() + "/e_game.csb")) {
+    const std::string path = "interface/episodes/" + episode->getId() + "/e_game.csb";
+    if (Node* layout = layout::load(path)) {
         scene->applyOnButtonClicked(layout);
         layer->addChild(layout);
+    } else {
+        engine::log("no layout \"%s\" for level %d; the screen has the board alone", path.c_str(), level);
     }
     layer->addChild(plane, 2);
     // The node's position counts from its own parent, so it goes through world space into the
@@ -72,8 +134,9 @@
     // Levels run from 0 to the count less 1, so an episode with a count of 0 refuses every level.
     if (episode != nullptr && level >= 0 && level < episode->getDifficultCount()) return true;
     WGame* game = WGame::getGame();
-    engine::log("level %d of \"%s\" has no words in \"%s\"; not opened", level,
-                episode != nullptr ? episode->getId().c_str() : "", game->getLang().c_str());
+    engine::log("level %d of \"%s\" has no words in \"%s\"; not opened: %s", level,
+                episode != nullptr ? episode->getId().c_str() : "", game->getLang().c_str(),
+                refusalReason(episode).c_str());
     game->changeScene(WConsts::SEPISODES, "back");
     return false;
 }
@@ -81,7 +144,9 @@
 std::u16string drawWord(WEpisode* episode, int level, int index, WGamePlane* plane) {
     const WEpisode::WWord word = episode->getWord(level, index);
     std::u16string text = WUtils::toU16String(word.word);
-    plane->buildField(text, episode->generateLetters(word));
+    const std::u16string letters = episode->generateLetters(word);
+    logDrawnWord(episode, level, index, word.word, text, letters);
+    plane->buildField(text, letters);
     WStatistic::currentWord = word.word;
     return text;
 }
@@ -198,7 +263,10 @@
     // Set before the answer starts, because the full row stays on the board for another 0.1 s and
     // a second call in that time would earn the word twice.
     mBusy = true;
-    const bool right = isRight(mPlane->getWord(), mWord);
+    const std::u16string row = mPlane->getWord();
+    const bool right = isRight(row, mWord);
+    // Logged here and not in isRight, which is also asked about words that nobody laid.
+    logVerdict(right, row, mWord);
     if (right && onRight) onRight();
     // Both callbacks run later from the board's actions and use this Round, so it must still exist
     // then.
@@ -222,7 +290,12 @@
     // Either limit alone makes one due. With three chances and two minutes, chances at 0 s and 50
     // s are refused and one at 60 s is due as the third; a second chance at 130 s is due for the
     // time alone.
-    if (mTries < WConsts::showInterstitialCount && now - mLastTime < WConsts::showInterstitialTime) return false;
+    const int waited = now - mLastTime;
+    const bool byCount = mTries >= WConsts::showInterstitialCount;
+    const bool byTime = waited >= WConsts::showInterstitialTime;
+    if (!byCount && !byTime) return false;
+    const char* limit = byCount && byTime ? "count and time" : byCount ? "count" : "time";
+    engine::log("interstitial due by %s: %d chances, %d s", limit, mTries, waited);
     mTries = 0;
     mLastTime = now;
     return true;
